The writer tests cannot play several ways a run may end badly. No statement read can fail, no file is ever reported as already there, a commit and a publish always succeed, and the clerk's answer to a question is a fixed No that leaves no trace. Those promises of the writer are therefore unchecked. Let the tests stage these situations, and cover them on each test database: a No and a Yes before existing files are replaced, an unreadable statement, a file that cannot be completed, and one that cannot be put in place. Existing cases must keep their results.

The tests drive `writeClaimFiles` through three stand-ins: `Desk` for the clerk, `Source` for the statements and `Sink` for the files. What the tests can prove is limited by what these can be told to do. `Source` knows statements that are gone, through `gone`, but never answers `Found::Failed`. `Sink::commit` stores the buffer and returns true, `Sink::publish` stores the names and returns true, and `Desk::question` returns false without keeping what it was asked.

The writer's header promises more than that. When files of the run's names are already there, the clerk is asked first under the title "청구파일 확인", and a No leaves nothing written or recorded. A statement that cannot be read ends the run before anything is written. A file that cannot be written or put in place ends the run with a message that names it, and no file of the run is put in place. These are the promises that protect earlier claim files, so they deserve checks of their own.

The missing question is the least obvious gap. `Edi060Sink::exists` has a default that returns false, and `Sink` does not override it, so the writer sees no file to ask about. The fixed `return false` in `Desk::question` therefore looks like a tested No, although no run gets that far on account of existing files. Even if one did, the desk would drop the text and the title, and a test could not tell an asked run from one that ended for another reason.

I extend the stand-ins in the way they already work, with plain members that a test sets before it calls `write`. `Source` gets a list of statement numbers whose read fails, next to `gone`. `Sink` gets the names that are there before the run, the names whose commit fails, and one name that cannot be put in place. `Desk` gets the answer to give and a list of questions, stored as title, bar and text in the same form as `notices`. Separate failing subclasses of `Source` or `Sink` would also work, but the fixture holds these objects as members, so each subclass would need its own call to the writer.

It is tempting to let `exists` look into `files`, since that map already holds what was committed. I decide against it. The map survives from one run to the next inside a test, so a case that writes the same month and number twice would suddenly meet a question, and the desk's default answer is No. An explicit list keeps existing cases on their present path: it starts empty, so `exists` answers false just as the default does. The other new members also start empty, and the desk's answer starts as No.

For the question, take statement 1 of type 21 and statement 2 of type 11, first number 1, with "050800002.B00" already there. Today there is no way to say that the file is there, so no question comes and both files are written. With the new list the desk should receive exactly one question. It should begin with "청구파일 확인|", name "050800002.B00" and not name "050800001.B01", because the question lists only files that exist. After the No, `sink.current` is empty, which shows that no file was even opened, and `askNumbers()` is empty.

The same rows with a Yes must then go through: both names published in order, numbers 1 and 2 recorded, and the plain closing message. Running both answers over identical rows makes the answer the only difference between the outcomes. A third run, after `reset()` has emptied the sink's lists, checks that the clerk is not bothered when nothing is there. It also matters that `reset()` clears the new members, because a name left over from one step would otherwise disturb the next.

For an unreadable statement I put the failure on the second row, of type 11, behind a good row of type 21. Without the failure these rows give two files. With statement 2 failing, no file may be opened and no number recorded, not even for the first type. Had I placed the failure on the only row, a writer that reads and writes file by file would pass as well, and the promise that reading comes first would go unchecked.

I keep the expectation about the message modest there. The header says that an unreadable statement ends the run, but it does not fix the wording or which call of the desk carries the text. The test therefore demands only that no notice claims "EDI청구완료" and that the stop flag is set again at the end. Pinning an exact text would rest on a guess.

A failed commit is staged on the second file, "050800002.B00". `Sink::commit` returns false before it touches `files` or `committed`, so `committed` holds just "050800001.B01". The single notice must name the second file without claiming completion, and `published` must stay empty, because the first file, although complete, may not be put in place alone.

A failed publish uses first number 3, so both files are committed and the refusal of "050800003.B01" comes at the very end. The stand-in reports the name through `failed`, as the interface asks, and leaves `published` untouched. The notice must carry that name. Numbers 3 and 4 must still be recorded, because the header says that numbers recorded before the failure stay. I check the pointer before writing through it, since the interface does not say that it is always given.

I leave `discard()` out of the checks. The header describes what it does for a run that failed, but not at which moment the writer calls it, so a count of calls would pin down something that is not promised. The new cases follow the pattern of the present ones, including the early return for a skipped backend, so they run on each database that the suite is instantiated for. Nothing in the writer has to change.

@@ -20,6 +20,8 @@
     QStringList notices;
     int yields = 0;
     int stopAtYield = -1; // the STOP tab pressed during this yield
+    bool answerYes = false; // the answer to every question
+    QStringList questions;
     void setPercent(int p) override { percents << p; }
     void setCaption(const QString &c) override { captions << c; }
     void yield() override
@@ -29,7 +31,11 @@
     }
     void message(const QString &t) override { notices << t; }
     void failure(const orv::app::Verdict &) override {}
-    bool question(const QString &, const QString &) override { return false; }
+    bool question(const QString &text, const QString &title) override
+    {
+        questions << title + QLatin1Char('|') + text;
+        return answerYes;
+    }
     void notice(const QString &text, const QString &title) override { notices << title + QLatin1Char('|') + text; }
 };
 
@@ -37,8 +43,11 @@
 // and a claim of 700 won.
 struct Source : Edi060Source {
     QList<int> gone;
+    QList<int> failed; // statements whose read fails
     Found statement(const ChosenRow &row, short, Edi060Statement *out) override
     {
+        if (failed.contains(row.myuNo))
+            return Found::Failed;
         if (gone.contains(row.myuNo))
             return Found::Gone;
         out->head.Price_Tot_S = 1000.0 * row.myuNo;
@@ -76,17 +85,31 @@
         committed.clear();
         published.clear();
         refuse.clear();
+        present.clear();
+        unwritten.clear();
+        unplaced.clear();
         current.clear();
     }
     bool commit() override
     {
+        if (unwritten.contains(current))
+            return false;
         files[current] = buffer.data();
         committed << current;
         return true;
     }
+    QStringList present;   // there before the run
+    QStringList unwritten; // cannot be completed
+    QString unplaced;      // cannot be put in place
+    bool exists(const QString &name) const override { return present.contains(name); }
     QStringList published; // put in place together, in order
-    bool publish(const QStringList &names, QString *) override
-    {
+    bool publish(const QStringList &names, QString *failed) override
+    {
+        if (names.contains(unplaced)) {
+            if (failed)
+                *failed = unplaced;
+            return false;
+        }
         published = names;
         return true;
     }
@@ -304,6 +327,78 @@
               u("확인|EDI청구완료\n\n파일에 쓸 수 없는 문자(?로 씀): C1 가나𝄞 (1) 수진자성명").toStdString());
 }
 
+// Files of the run's names that are there already: one question names them;
+// a No leaves nothing written or recorded, a Yes writes the run.
+TEST_P(Edi060Writer, FilesAlreadyThereAreReplacedOnlyAfterAYes)
+{
+    if (IsSkipped())
+        return;
+    const QList<ChosenRow> rows = {row(21, 1), row(11, 2)};
+    sink.present = {QStringLiteral("050800002.B00")};
+    write(rows, 1);
+    ASSERT_EQ(desk.questions.size(), 1);
+    EXPECT_TRUE(desk.questions.first().startsWith(u("청구파일 확인|"))) << desk.questions.first().toStdString();
+    EXPECT_TRUE(desk.questions.first().contains(QStringLiteral("050800002.B00")));
+    EXPECT_FALSE(desk.questions.first().contains(QStringLiteral("050800001.B01"))) << "not there yet";
+    EXPECT_TRUE(sink.current.isEmpty()) << "no file opened";
+    EXPECT_TRUE(askNumbers().isEmpty());
+
+    desk = {};
+    desk.answerYes = true;
+    write(rows, 1);
+    EXPECT_EQ(desk.questions.size(), 1);
+    EXPECT_EQ(sink.published, QStringList({QStringLiteral("050800001.B01"), QStringLiteral("050800002.B00")}));
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("200508 1"), QStringLiteral("200508 2")}));
+    EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
+
+    sink.reset();
+    desk = {};
+    write(rows, 1);
+    EXPECT_TRUE(desk.questions.isEmpty()) << "no file there, nothing to ask";
+    EXPECT_EQ(sink.published.size(), 2);
+}
+
+// The statements are read first: one that fails, of the second file, keeps
+// the first file and its number from being written too.
+TEST_P(Edi060Writer, AStatementThatCannotBeReadEndsTheRunBeforeAnythingIsWritten)
+{
+    if (IsSkipped())
+        return;
+    source.failed = {2};
+    write({row(21, 1), row(11, 2)}, 1);
+    EXPECT_TRUE(sink.current.isEmpty()) << "no file opened";
+    EXPECT_TRUE(askNumbers().isEmpty());
+    EXPECT_TRUE(desk.notices.filter(u("EDI청구완료")).isEmpty());
+    EXPECT_TRUE(desk.AskStop_B);
+}
+
+TEST_P(Edi060Writer, AFileNotCompletedOrNotPutInPlaceIsNamedAndNoneIsPublished)
+{
+    if (IsSkipped())
+        return;
+    const QList<ChosenRow> rows = {row(21, 1), row(11, 2)};
+    sink.unwritten = {QStringLiteral("050800002.B00")};
+    write(rows, 1);
+    EXPECT_EQ(sink.committed, QStringList({QStringLiteral("050800001.B01")}));
+    EXPECT_TRUE(sink.published.isEmpty());
+    ASSERT_EQ(desk.notices.size(), 1);
+    EXPECT_TRUE(desk.notices.first().contains(QStringLiteral("050800002.B00")));
+    EXPECT_FALSE(desk.notices.first().contains(u("EDI청구완료")));
+
+    // Both complete, the first refused its name: the numbers stay recorded.
+    sink.reset();
+    desk = {};
+    sink.unplaced = QStringLiteral("050800003.B01");
+    write(rows, 3);
+    EXPECT_EQ(sink.committed, QStringList({QStringLiteral("050800003.B01"), QStringLiteral("050800004.B00")}));
+    EXPECT_TRUE(sink.published.isEmpty());
+    ASSERT_EQ(desk.notices.size(), 1);
+    EXPECT_TRUE(desk.notices.first().contains(QStringLiteral("050800003.B01")));
+    EXPECT_FALSE(desk.notices.first().contains(u("EDI청구완료")));
+    EXPECT_TRUE(askNumbers().contains(QStringLiteral("200508 3")));
+    EXPECT_TRUE(askNumbers().contains(QStringLiteral("200508 4")));
+}
+
 ORV_DB_TEST_SUITE(Edi060Writer);
 
 } // namespace edi060writer
